When a macro or key-assignment file in the older addressing is loaded, converting a line can lengthen it past 255 characters. The excess is silently cut, so a shortened value may be played. Such a line should be reported in the notebook and not executed.

Both loops convert a line of an older file with ReplaceIDAndName_48(line, false), in the same array that the line was read into. Overlong lines are rejected before that point, so the text fits when conversion starts. The new address can be longer than the old one, though, and the array has room for only 255 characters and a NUL. Whatever no longer fits is lost from the end of the line, which is where the value stands, and nothing tells the loop that this has happened.

Suppose a line has 250 characters and its new address is eight characters longer than the old one. The full result has 258 characters. At present the loop goes on with the first 255 of them, so a text value loses its last three characters. With the new code, the macro file stops at that line with a notebook message. In a key file the line is reported and skipped. A 200-character line with the same address becomes 208 characters and is handled as before.

I convert in a 512-character buffer and copy the result back only when it fits. Dialog and menu names are limited to 80-character arrays, so 512 leaves enough room for the new address plus the rest of a 255-character line. Handing the wide buffer on for execution would be the alternative, but whether everything behind ExecuteString_MacrosTools accepts longer lines would still have to be checked. Refusing the line also matches how each loop already treats a line that is too long in the file. The message needs its own words, because the line in the file is within the limit. On failure the array keeps the text as written, so the report shows what the user can find in the file.

One consequence is that a line whose excess is only a trailing comment is now refused too. I accept that, since a line that is too long in the file gets no such exception either. A test should pin down a converted length of exactly 255, which passes, and one of 256, which is reported. It should cover both loops: PlayFile_MacrosTools returns FALSE, while the key file goes on to its next line.

@@ -247,6 +247,18 @@
 }
 
 constexpr const char* kTooLongWords = "line longer than 255 characters";
+constexpr const char* kGrownWords = "line longer than 255 characters after conversion";
+
+// Brings a line of an older file to today's addressing. The new address may be longer than the old
+// one; when the result no longer fits, the line stays as it was and the answer is FALSE.
+bool ConvertOldLine(char (&line)[256]) {
+  char wide[512] = {};
+  Assign_Strings(wide, line);
+  ReplaceIDAndName_48(wide, false);
+  if (Length_Strings(wide) > 255) return false;
+  Assign_Strings(line, wide);
+  return true;
+}
 
 // Turns LastFault_MacrosTools into the words of a notebook line; None gives an empty text.
 const char* FaultWords(LineFault_MacrosTools fault) {
@@ -375,7 +387,10 @@
       if (line[0] != ';') ReportLine(fileName, number, line, kTooLongWords);
       continue;
     }
-    if (oldNames) ReplaceIDAndName_48(line, false);
+    if (oldNames && !ConvertOldLine(line)) {
+      ReportLine(fileName, number, line, kGrownWords);
+      continue;
+    }
     // A key line refused while recording ends the file; the keys read so far are still copied.
     if (!ExecuteKeyString_MacrosTools(line)) break;
   }
@@ -587,7 +602,11 @@
       played = false;
       continue;
     }
-    if (oldNames) ReplaceIDAndName_48(line, false);
+    if (oldNames && !ConvertOldLine(line)) {
+      ReportLine(fileName, number, line, kGrownWords);
+      played = false;
+      continue;
+    }
     char shown[256] = {};
     Assign_Strings(shown, line);
     TrimLeading_Strings(shown, ' ');
